Registering the character skins ignores what the program has already defined under a skin's key. If a finished material or a hand-built body template exists there, but its key is not yet in the run's key lists, the generic actor material or generic body is defined over it. That makes it impractical to give a single skin a special look.

Registration should keep a material or body template that already exists under a skin's key and still add that key to the run's lists, so packages stay complete. Skins with nothing defined beforehand should register as they do today.

Register decides whether something is already defined by looking only at the key lists in RunActorAssets. DefineMaterialOnce returns early when MaterialKeys contains the key, and the default case of the switch breaks when TemplateKeys contains it. Neither place asks Resources or Templates whether they already hold something under that key. The lists record what the run's own registration has done, so anything defined by other code beforehand goes unnoticed.

The consequence is that a special look cannot be supplied under a skin's own key. Suppose the program defines a tuned material as "robot.mat" and then registers the skins with empty lists. DefineMaterialOnce finds no "robot.mat" in MaterialKeys and calls DefineActorMaterial, which defines a plain actor material under the same key. Both registries keep their entries in maps by key, so the later definition most likely replaces the earlier one. The template side has the same problem, because templates.define is called without any check of Templates.

Both registries already offer the question I need: Resources has hasAsset and Templates has has. I ask them just before defining, and I keep the key lists as the first check. The lists still answer whether this run has dealt with a key, while the registries answer whether a definition exists. These are two different questions, and mixing them up would cause trouble with the lists.

That is why an existing definition must not lead to an early return. RunActorAssets carries the keys a package must list, so a kept material or body has to appear there just like a generated one. In DefineMaterialOnce only the call to DefineActorMaterial becomes conditional, and the push_back into MaterialKeys runs either way. The template path follows the same pattern with TemplateKeys. If I skipped the push_back as well, the special body would survive in Templates but be missing from the package, which would be harder to diagnose than the present behaviour.

Take a skin of the default kind with the ModelTemplateID "robot.template", empty key lists, and a hand-built template already defined under that key, but no "robot.mat". Under the present lines Register defines "robot.mat", then defines the generic body over the hand-built one, and the lists end up with "robot.mat" and "robot.template". Under the new lines "robot.mat" is still defined, the hand-built body stays, and the lists hold the same two keys. If nothing exists beforehand, both registry checks come out false and the same two definitions are made in the same order.

The material is still handled when the body is kept. A hand-built body may well want to draw its mesh in the skin's own material, and ModelMaterialKey is the public way to find that key. Skipping the material would also make the contents of MaterialKeys depend on whether a template happened to exist, which would surprise whoever builds the package. An unused actor material costs little, since assets are made on first load. The reverse combination works too: with a tuned "robot.mat" and no template, the generic body is defined and its builder loads the tuned material.

The default case is already the longest branch of the switch, and another condition around templates.define would push the builder one level deeper. I therefore move that work into a DefineBodyTemplateOnce helper beside DefineMaterialOnce, so the two follow the same shape: check the list, define if absent, record the key. The switch then only has to reject an empty ModelTemplateID. The helper takes the key by const reference, but the lambda captures key and material by value, so the stored builder still owns its strings after the skin or the loop is gone.

I considered letting the caller put the special keys into the lists beforehand, which would work with the present checks. For a template, however, the early break also skips the material, so the caller would have to know about "robot.mat" and handle it separately. It also makes every caller responsible for bookkeeping that belongs to registration. A flag on Register would need a change to its declaration, and there is no good reason to ask for the overwriting behaviour.

There are two limits to keep in mind. The order matters: a definition made after Register is not protected by this check, because Register can only keep what exists when it runs. Also, hasAsset says that something is defined under the key, not that it is a Material. If another kind of asset sits under "robot.mat", the typed load in the builder gives null. I accept that, because such a clash is a mistake in the keys, and loading the asset during registration just to test its type would give up the lazy loading.

A test should define a recognisable material and body under a skin's keys, register with empty lists, and check that loading and instantiating give the recognisable ones and that each key is listed exactly once. It should do the same for a PREMIUM_MATERIAL skin through its MaterialID, since that case uses DefineMaterialOnce too. A further case should supply only the body and check that "robot.mat" is defined and listed. Registering twice on the same registries with fresh lists should give equal lists both times, although the second call defines nothing anew for the skins.

@@ -2,8 +2,9 @@
  * Turns the content's skin list into registered materials and body templates. Register picks a
  * path by skin type: gold adds nothing, a premium material skin defines its material, and the
  * default path defines a material and then a template that uses it. The key lists in the run's
- * assets double as the record of what is already defined, so skins that share a key, or a second
- * call with the same assets, define it once.
+ * assets double as the record of what is already handled, so skins that share a key, or a second
+ * call with the same assets, define it once. A material or template that the program defined under
+ * a skin's key beforehand is kept, and its key is listed like the others.
  */
 #include "run/templates/character_skin_templates.hpp"
 
@@ -30,18 +31,41 @@
 }
 
 // The key list is searched before defining and extended after it, so a material shared by several
-// skins is defined by the first of them and skipped for the rest.
+// skins is handled by the first of them and skipped for the rest. An asset that already exists
+// under the key is kept, but its key is still listed, because a package needs it all the same.
 void DefineMaterialOnce(platform::Resources& resources, const std::string& key, RunActorAssets& assets) {
     if (Contains(assets.MaterialKeys, key)) return;
-    RunActorTemplates::DefineActorMaterial(resources, key);
+    if (!resources.hasAsset(key)) RunActorTemplates::DefineActorMaterial(resources, key);
     assets.MaterialKeys.push_back(key);
+}
+
+// The body of a model skin and the material of its mesh, under the same rules. The material is
+// handled even when an existing body is kept, so that such a body can be drawn in it too.
+void DefineBodyTemplateOnce(platform::Resources& resources, platform::Templates& templates,
+                            const std::string& key, RunActorAssets& assets) {
+    if (Contains(assets.TemplateKeys, key)) return;
+    const std::string material = CharacterSkinTemplates::ModelMaterialKey(key);
+    DefineMaterialOnce(resources, material, assets);
+    if (!templates.has(key)) {
+        // Key and material are captured by value, so the builder holds no reference to the skin
+        // or to this call's locals. The material is loaded only when the builder runs, which is
+        // why its definition comes first.
+        templates.define(key, [key, material](platform::TemplateContext&, platform::Object& root) {
+            RunActorTemplates::AddCharacterBodyParts(root, false);
+            RunActorTemplates::AddCharacterMesh(
+                root, platform::templateRootName(key),
+                platform::resources().load<platform::render::Material>(material));
+        });
+    }
+    assets.TemplateKeys.push_back(key);
 }
 
 }  // namespace
 
 // Swaps a trailing ".template" for ".mat", or just appends ".mat" when there is no such ending:
 // "robot.template" and "robot" both give "robot.mat". Two IDs that differ only in that ending
-// therefore share one material.
+// therefore share one material. A material defined under this key before Register runs is the one
+// that the skin's generic body is drawn in.
 std::string CharacterSkinTemplates::ModelMaterialKey(const std::string& modelTemplateID) {
     const std::string suffix = TEMPLATE_SUFFIX;
     // The length test must come first: for a shorter ID the subtraction would wrap around and
@@ -53,6 +77,8 @@
            MODEL_MATERIAL_SUFFIX;
 }
 
+// To give one skin a special look, define its material or body template under the skin's key before
+// this call; a definition made afterwards is not protected by the checks here.
 void CharacterSkinTemplates::Register(const GameDefinition& content, platform::Resources& resources,
                                       platform::Templates& templates, RunActorAssets& assets) {
     for (const auto& skin : content.CharacterSkinDefinitions) {
@@ -64,24 +90,11 @@
             case CharacterSkinType::PREMIUM_MATERIAL:
                 if (!skin->MaterialID.empty()) DefineMaterialOnce(resources, skin->MaterialID, assets);
                 break;
-            default: {
-                const std::string key = skin->ModelTemplateID;
-                // This break leaves only the switch, so the loop goes on to the next skin.
-                if (key.empty() || Contains(assets.TemplateKeys, key)) break;
-                const std::string material = ModelMaterialKey(key);
-                DefineMaterialOnce(resources, material, assets);
-                // Key and material are captured by value, so the builder holds no reference to
-                // this iteration's locals. The material is loaded only when the builder runs,
-                // which is why its definition comes first.
-                templates.define(key, [key, material](platform::TemplateContext&, platform::Object& root) {
-                    RunActorTemplates::AddCharacterBodyParts(root, false);
-                    RunActorTemplates::AddCharacterMesh(
-                        root, platform::templateRootName(key),
-                        platform::resources().load<platform::render::Material>(material));
-                });
-                assets.TemplateKeys.push_back(key);
+            default:
+                if (!skin->ModelTemplateID.empty()) {
+                    DefineBodyTemplateOnce(resources, templates, skin->ModelTemplateID, assets);
+                }
                 break;
-            }
         }
     }
 }
